When one command file runs another with `exec`, a relative name is looked for only from the current folder. A set of command files kept together in its own folder therefore can't refer to each other by plain name: the inner `exec` reports that the file is not found, although it lies right beside the file that asked for it. Please let a relative name given inside a running command file also find a file in that command file's own folder. Names that are found today must keep leading to the same file, and `exec` typed at the console must behave as before.

`FindCommandFile` tries two candidates, the name as given and the name with `.CON` added, and passes each through `ExpandFullPath`. That call resolves a relative name against the current folder. Nothing in the lookup knows which command file is asking, so a name inside a command file means the same as a name typed at the console. At start-up the program changes the current folder to its own folder, so a player who keeps command files elsewhere has to write full paths in every inner `exec`.

Take `/home/u/cfg/setup.con`, which contains the line `exec keys`, with `keys.con` beside it and `/games/mox` as the current folder. At present the lookup tries `/games/mox/keys` and `/games/mox/keys.CON`, finds neither and returns an empty path, so `C_ExecCommandFile` reports the file as not found. With the change it goes on to `/home/u/cfg/keys` and then `/home/u/cfg/keys.CON`. `I_NativePath` matches the second to `keys.con` regardless of case, and that file runs.

The order matters for compatibility. I keep the current folder first and use the caller's folder only when both candidates there have failed. If `/games/mox/keys.con` also exists, `exec keys` still runs that one, as it does today. Looking beside the caller first would arguably be more natural, but it could silently switch an existing setup to a different file.

The lookup needs the folder of the file whose lines are running. `con.running` already lists the running files, and its last entry looks like the obvious source, but it holds upper-cased keys meant for comparing. Turning such a key back into a path through `I_NativePath` picks the first match in byte order when two folders differ only in case, which can be the wrong folder on Linux. I therefore keep the folder separately, taken from `path` before it is upper-cased. I cut it at the last `/` and don't use `ExtractPath`, because that helper also treats a colon as a separator and a Linux file name may contain one.

The folder has to follow nesting. If `setup.con` runs `sub/a.con`, names inside `a.con` are looked for beside `a.con`, and the next line of `setup.con` must use the folder of `setup.con` again. A small scope object that saves the previous value and puts it back handles this. I prefer it to a manual assignment after `RunLines` because a fatal-error handler may throw, as the ones installed by tests do, and a stale folder would then affect later lookups. Outside any command file the folder is empty, so `exec` at the console gets only the two present candidates.

A name that starts with `/` or `\` already says where the file is. Putting the caller's folder in front of it would look in a place nobody asked for, so such names skip the second search. Relative names with folder parts, including `..`, do take part, because `ExpandFullPath` resolves them against the prefixed folder.

The second search only produces another path, and `C_ExecCommandFile` treats it like any other. The rule for commands from the game data goes by the path found on disk, so it applies to files found beside the caller too. The recursion check likewise uses a key built from the path. One message does change: a file outside the current folder that runs itself by plain name is now found, so it should get the recursion warning where it used to get the not-found line.

A test should place two files in a folder other than the current one and check that the inner file runs by plain name, both with and without its extension. It should also check that a file of the same name in the current folder still wins, that the outer folder applies again after a nested file returns, that an absolute name which doesn't exist is still reported as not found, and that a plain name run after all files have finished no longer finds anything in their folder.

@@ -29,6 +29,25 @@
 // Command files are a few lines each; more is no command file.
 constexpr int64_t MAXCOMMANDFILESIZE = 4 << 20;
 
+// The folder of the command file whose lines are running, with a trailing '/'; empty while none
+// runs. The paths in con.running are upper-cased, so they can not name a folder on disk.
+std::string callerfolder;
+
+// Makes the folder of a command file the caller's folder, and puts the one before it back at the
+// end of the scope, also when a line ends in a thrown fatal error.
+class TCallerFolderScope {
+ public:
+  explicit TCallerFolderScope(const std::string& path) : saved_(callerfolder) {
+    callerfolder = path.substr(0, path.rfind('/') + 1);
+  }
+  ~TCallerFolderScope() { callerfolder.swap(saved_); }
+  TCallerFolderScope(const TCallerFolderScope&) = delete;
+  TCallerFolderScope& operator=(const TCallerFolderScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Blank lines and lines starting with // are skipped after trimming. A refused command costs only
 // its own line, and the lines after it still run.
 void RunLines(const TDStringList& lines) {
@@ -42,8 +61,8 @@
   }
 }
 
-// The file's path as found on disk, or empty.
-std::string FindCommandFile(const std::string& name) {
+// The path of the file with this name or with .CON added, as found on disk, or empty.
+std::string FindWithExtension(const std::string& name) {
   // The name as given wins over the one with .CON added, so "setup" finds a file of that name
   // before setup.CON.
   for (const std::string& candidate : {name, name + ".CON"}) {
@@ -51,6 +70,15 @@
     if (IsFile(path)) return path;
   }
   return std::string();
+}
+
+// The file's path as found on disk, or empty. The current folder comes first; a relative name not
+// found from there is looked for beside the command file that asks for it.
+std::string FindCommandFile(const std::string& name) {
+  const std::string path = FindWithExtension(name);
+  const bool absolute = name.find_first_of("/\\") == 0;
+  if (!path.empty() || absolute || callerfolder.empty()) return path;
+  return FindWithExtension(callerfolder + name);
 }
 
 // Asks for the folders on each call, so the answer follows the search folders as they are now.
@@ -92,7 +120,7 @@
 
 // Finds the file, checks where it lies, rules out recursion and only then reads it. A command from
 // the game data is held to the game folders by the path found on disk, not by the name it was
-// given.
+// given; that holds for a file found beside the running command file as well.
 void C_ExecCommandFile(const std::string& name) {
   const std::string path = FindCommandFile(name);
   if (path.empty()) {
@@ -117,6 +145,8 @@
   // there, while running the same file twice in a row is allowed.
   con.running.push_back(key);
   ConsolePrintf(" Running command file: %s\r\n", key);
+  // The lines may name files that lie beside this one.
+  const TCallerFolderScope scope(path);
   RunLines(lines);
   con.running.erase(std::find(con.running.begin(), con.running.end(), key));
 }
